The corpus container tests open every real-world file only in the default way, which refuses damage. Opening with `Damage::Tolerate` is meant for cut-short files, yet no corpus file goes through it there. Please cover that mode over the same corpus. A file that opens when damage is refused must also open when it is tolerated, with as many directory entries, and each stream it gave must come back with the same bytes. Files that are no compound file must still be named for what they are, and damage must raise nothing but a container code.

The corpus test opens each file with `CompoundFile::open` and passes only a `FileSource`. The `damage` parameter defaults to `Damage::Refuse`, so the test exercises only the strict mode. The comment at the top promises that no file crashes the reader or raises anything else, but here that promise is checked for one of the two modes only. The tolerant mode matters most for exactly the files a real corpus contains: workbooks that are cut short, or whose tables run past the end of the file.

The contract of `Damage::Tolerate` is that a FAT running past the end of the file and streams larger than the file are let be at open, and that missing sectors raise when they are read. Two expectations follow. First, tolerating damage never gives less than refusing it, so whatever opens strictly must open tolerantly too, with equal stream contents. Second, whatever still fails must fail with `CorruptContainer` or `TruncatedContainer`, which is what `isContainerCode` accepts, or with the expected code when the file is no compound file at all.

I could run the existing test body twice, once per mode, but that would only repeat its checks. It would not compare the two modes, and the comparison is the stronger statement, because a tolerant reader that quietly returned wrong bytes of the right length would pass a size check. So I write a second `TEST_P` on the same fixture. It opens the file both ways and uses the strict result as the reference whenever there is one. The existing suite instantiation covers it without a change.

Both tests need the same opening step with a different mode, so a small helper, `openCorpusFile`, takes the corpus entry and the mode. The existing test passes `Damage::Refuse` explicitly. That is the value it gets by default today, so its behaviour stays as it is, and a reader can now see which mode it covers. The `FileSource` is still constructed inside the `try`, so an `Error` from opening the source is handled in the same place as before.

Reading tolerated streams needs some care. In this mode a directory entry may claim a size far larger than the file, and `readStream` probably allocates room for the whole stream before it reads. A nonsensical size could then end in an allocation failure that says nothing about container codes. I therefore read through `openStream` in pieces of 64 KiB and let the buffer grow only as bytes arrive. A missing sector raises when its piece is reached. This also sends real files through the lazy stream, and its result is compared with `readStream` on the strictly opened file.

Take an intact file with a stream of 100000 bytes. Under the present lines it is opened once, strictly. Under the new lines it is also opened tolerantly, `readInPieces` reads 65536 bytes and then 34464, and the result must equal the strict bytes. Now take a file for which `expectedCode` gives `WebPage`. At present only the strict opening has to raise that code. With the new test the tolerant opening must raise it as well, and a successful opening fails the test.

The failure paths need the same attention. If the strict opening raises, `refusing` stays empty, and I do not judge that code again, because `OpensOrNamesWhatIsWrong` already does. If a tolerated stream raises, the code must be a container code, and when there is a strict file, its `readStream` must raise an `Error` for the same id. Otherwise tolerance would have lost a stream. If the tolerant opening itself raises, `refusing` must be empty. A file that only the tolerant mode opens is legitimate, and then only the length of each stream, or the code it raises, is checked.

I compare the number of entries with `ASSERT_EQ` before the loop, since the ids index both directories and the comparison makes sense only when they are equally long. Names and timestamps are not compared, because the tolerant mode concerns sectors and sizes. Stream contents are compared with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a mismatch reports the stream's id instead of printing two byte vectors.

The cost is that each corpus file is opened twice more and its streams are read again, which seems acceptable for a suite meant to read everything. The file also needs the standard headers for `std::min`, `std::optional`, `std::span` and `std::vector`, and I include `cfb/damage.h` directly because the tests now name `Damage`. The comment at the top should mention the second promise too.

@@ -1,11 +1,17 @@
 // Every file of the real-world corpus through the container reader: compound
 // files open and give every stream; other files are named for what they are;
 // damaged ones raise a container code. None crashes or raises anything else.
+// Tolerating damage loses nothing that refusing it gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "cfb/compound_file.h"
+#include "cfb/damage.h"
 #include "io/byte_source.h"
 #include "support/corpus_manifest.h"
 #include "xls/error.h"
@@ -33,13 +39,30 @@
     return code == ErrorCode::CorruptContainer || code == ErrorCode::TruncatedContainer;
 }
 
+CompoundFile openCorpusFile(const CorpusEntry& entry, Damage damage) {
+    return CompoundFile::open(std::make_shared<io::FileSource>(entry.path()), damage);
+}
+
+// A stream's bytes, read piece by piece: a damaged size far beyond the file
+// raises at the first missing sector instead of asking for all that memory.
+std::vector<std::uint8_t> readInPieces(const io::ByteSource& stream) {
+    constexpr std::uint64_t kPiece = 64 * 1024;
+    std::vector<std::uint8_t> bytes;
+    while (bytes.size() < stream.size()) {
+        const std::size_t done = bytes.size();
+        bytes.resize(done + std::min<std::uint64_t>(kPiece, stream.size() - done));
+        stream.readAt(done, std::span(bytes).subspan(done));
+    }
+    return bytes;
+}
+
 class CorpusContainerTest : public ::testing::TestWithParam<CorpusEntry> {};
 
 TEST_P(CorpusContainerTest, OpensOrNamesWhatIsWrong) {
     const std::string& container = GetParam().at("container");
     const auto expected = expectedCode(container);
     try {
-        const auto file = CompoundFile::open(std::make_shared<io::FileSource>(GetParam().path()));
+        const auto file = openCorpusFile(GetParam(), Damage::Refuse);
         EXPECT_FALSE(expected.has_value()) << "opened a file of kind " << container;
         EXPECT_NE(container, "ole2-unparseable");
         for (std::uint32_t id = 0; id < file.entries().size(); ++id) {
@@ -66,6 +89,41 @@
     }
 }
 
+TEST_P(CorpusContainerTest, ToleratingDamageLosesNothing) {
+    const auto expected = expectedCode(GetParam().at("container"));
+    std::optional<CompoundFile> refusing;
+    try {
+        refusing = openCorpusFile(GetParam(), Damage::Refuse);
+    } catch (const Error&) {
+        // OpensOrNamesWhatIsWrong checks this code.
+    }
+    try {
+        const auto file = openCorpusFile(GetParam(), Damage::Tolerate);
+        EXPECT_FALSE(expected.has_value()) << "opened a file that is no compound file";
+        if (refusing) {
+            ASSERT_EQ(file.entries().size(), refusing->entries().size());
+        }
+        for (std::uint32_t id = 0; id < file.entries().size(); ++id) {
+            if (file.entries()[id].type != EntryType::Stream) continue;
+            try {
+                const auto bytes = readInPieces(*file.openStream(id));
+                EXPECT_EQ(bytes.size(), file.entries()[id].size);
+                if (refusing) {
+                    EXPECT_TRUE(bytes == refusing->readStream(id)) << "stream " << id;
+                }
+            } catch (const Error& e) {
+                EXPECT_TRUE(isContainerCode(e.code())) << e.what() << " " << e.context();
+                if (refusing) {
+                    EXPECT_THROW(refusing->readStream(id), Error) << "stream " << id;
+                }
+            }
+        }
+    } catch (const Error& e) {
+        EXPECT_FALSE(refusing.has_value()) << "opens only when refusing damage: " << e.what();
+        EXPECT_TRUE(expected ? e.code() == *expected : isContainerCode(e.code())) << e.what();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusContainerTest,
                          ::testing::ValuesIn(tarnvale::testing::corpusEntries()),
                          tarnvale::testing::byFileName);
